Lines do not follow the perspective that triangles follow. DrawLine blends colours and texture coordinates evenly across the screen even when the two ends have different rhw, so a receding textured or shaded line does not match a triangle edge between the same vertices. Textured lines also always sample at level of detail 0, however strongly the texture is minified.

Make line colours and texture coordinates perspective-correct, and choose the level of detail from how fast the coordinates change along the line. Which pixels are lit, line depth, untextured lines with equal rhw and triangle output should stay as they are.

DrawLine computes one parameter t, the fraction of the major axis covered at the current pixel, and feeds it to a local lerp for every attribute. That is right for z, which is linear over the screen. It is wrong for diffuse, specular, u and v when the two vertices have different rhw, because those attributes are linear in space and not on the screen. Nothing in the line's attribute code reads rhw at all.

The triangle path already handles this. TriangleSpanner::Setup sets mPerspective when the three rhw values are not all equal, multiplies colours and texture coordinates by rhw, and leaves z and rhw themselves alone. The pixel loop then interpolates the products and multiplies by the reciprocal of the interpolated rhw. A line drawn along a triangle edge therefore shows different colours and texels from the triangle, although both are given the same vertices.

The second gap is the level of detail. The line loop sets frag.lod to 0 for every pixel, while triangles derive it from the screen derivatives of u and v through ComputeLod. A long texture squeezed into a short line is therefore sampled as if it were not minified, which probably shows up as shimmering or as a mip chain that is ignored.

A concrete case helps. Take a horizontal line from x = 0 to x = 100, with rhw 1 at the start and 0.25 at the end, u running from 0 to 1 and red from 0 to 255. At pixel 50, t is 0.5. The present lerp gives u = 0.5 and red = 127.5.

With perspective, the carried u is 0 at the start and 0.25 at the end, so it is 0.125 in the middle, and the interpolated rhw is 0.625. Its reciprocal is 1.6, so u becomes 0.2 and red becomes 51. The far half of the line in space takes up much less than half of its pixels, which is exactly what perspective should do.

The derivative for the same pixel comes out as follows. Per pixel, the carried u changes by 0.0025 and rhw by -0.0075. The quotient rule gives (0.0025 + 0.2 * 0.0075) * 1.6, which is 0.0064 of the texture per pixel. Near the start the rate is lower and near the end it is higher, so the level has to be computed per pixel when rhw varies.

A shorter route would be to bend t once and keep lerp: t * e.rhw divided by the interpolated rhw is the perspective-correct parameter. It gives the right values, but it writes the same rule in a second form beside the one that triangles use, and the derivative for the level of detail would need yet another formula. I prefer to have one statement of how attributes are carried, with both primitives using it.

So I move the Attr enum into a small base, SpanAttributes, together with the three pieces of arithmetic that are common to both: loading a vertex into carried form, taking the reciprocal of rhw with its guard for zero, and applying the quotient rule. TriangleSpanner derives from it, so the existing TriangleSpanner::U style of access in the pixel loop still compiles. The triangle expressions keep the same operands, order and types, so I intend no change to triangle output.

LineSpanner is the counterpart for lines. It holds the start value and the delta of each attribute, plus the change per pixel along the major axis. DrawLine already has span, the major-axis length from s to e, and the division by it in t shows that it is the right denominator for the per-pixel step as well. The vertices s and e are already ordered by increasing major-axis coordinate, so the span is positive and each step keeps the sign of its delta.

I store the start and delta as float on purpose. The present lerp subtracts two floats, multiplies by a double t and converts the sum back to float. Rounding the delta to float before the multiplication follows the same arithmetic, so a line with equal rhw should keep its depth and colours. In that case w is exactly 1 and multiplying by it does nothing.

Constant colours need care. Multiplying by rhw and then by its reciprocal can move a value by a rounding error, and a component that sits on a rounding boundary could then flicker between two bytes along a line meant to be one colour. Triangles avoid this by skipping interpolation when mFlatDiffuse or mFlatSpecular is set, so LineSpanner makes the same distinction and packs a flat colour once.

For the level of detail I pass the derivatives along the major axis as the first pair and zeros as the second. A line has no extent across its direction, and neighbouring samples are one major-axis step apart, so that step is the footprint to filter. Dividing by the true length of a diagonal line instead would understate the distance between samples. I expect ComputeLod to treat a zero pair as no change in that direction, which is worth confirming in the sampler. With equal rhw the same formula reduces to the plain step, so a texture crossed once in 16 pixels changes by 0.0625 per pixel and no longer gets a level of 0 by decree. That is a visible change for textured lines even without perspective, and it is wanted.

Two edge cases remain. If both ends have rhw 0 they are equal, so the line is interpolated evenly as today. If the interpolated rhw is exactly 0 at a pixel, the reciprocal is taken as 0 and the varying colours and coordinates collapse to 0, which is the triangle rule too. Whether every caller that draws lines fills in a meaningful rhw still has to be checked, since a stale value was harmless until now. The choice of pixels does not depend on any of this, because m, n and the clipping test come before the attributes.

A test should pin the example above: red 51 at pixel 50 when rhw goes from 1 to 0.25, and the same pixel unchanged from today when both rhw values are equal. It should draw the line in both directions and also along y, since s, e and the major axis are chosen from the coordinates. A mipmapped texture with a distinct colour per level would show that a minified line leaves level 0, and a perspective line with one fractional constant colour should come out uniform from end to end.

@@ -207,10 +207,10 @@
     ++mPixelCount;
 }
 
-// Per-triangle set-up shared by the span loops: attribute planes over the screen.
-class TriangleSpanner
-{
-public:
+// The interpolated attributes, and the arithmetic that triangles and lines share. Under
+// perspective all but z and rhw are carried multiplied by rhw, which makes them linear on screen.
+struct SpanAttributes
+{
     enum Attr
     {
         Z,
@@ -227,6 +227,37 @@
         V,
         COUNT
     };
+
+    static void Load(const RasterVertex& v, bool perspective, double f[COUNT])
+    {
+        double w = perspective ? v.rhw : 1.0;
+        f[Z] = v.z;
+        f[RHW] = v.rhw;
+        for (int c = 0; c < 4; ++c)
+        {
+            f[DR + c] = v.diffuse[c] * w;
+            f[SR + c] = v.specular[c] * w;
+        }
+        f[U] = v.u * w;
+        f[V] = v.v * w;
+    }
+
+    static float Reciprocal(float rhw)
+    {
+        return rhw != 0.0f ? 1.0f / rhw : 0.0f;
+    }
+
+    // d(U/W) = (dU - u dW) / W with U = u * rhw, W = rhw; w is the reciprocal of W.
+    static float Derivative(float dU, float u, float dW, float w)
+    {
+        return (dU - u * dW) * w;
+    }
+};
+
+// Per-triangle set-up shared by the span loops: attribute planes over the screen.
+class TriangleSpanner : public SpanAttributes
+{
+public:
     double mX0 = 0, mY0 = 0;
     double mDx[COUNT] = {};
     double mDy[COUNT] = {};
@@ -244,18 +275,7 @@
         mPerspective = !(v[0]->rhw == v[1]->rhw && v[1]->rhw == v[2]->rhw);
         double f[3][COUNT];
         for (int i = 0; i < 3; ++i)
-        {
-            double w = mPerspective ? v[i]->rhw : 1.0;
-            f[i][Z] = v[i]->z;
-            f[i][RHW] = v[i]->rhw;
-            for (int c = 0; c < 4; ++c)
-            {
-                f[i][DR + c] = v[i]->diffuse[c] * w;
-                f[i][SR + c] = v[i]->specular[c] * w;
-            }
-            f[i][U] = v[i]->u * w;
-            f[i][V] = v[i]->v * w;
-        }
+            Load(*v[i], mPerspective, f[i]);
         mX0 = x[0];
         mY0 = y[0];
         double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
@@ -386,10 +406,7 @@
             auto value = [&](int k) { return static_cast<float>(start[k]) + i * step[k]; };
             float w = 1.0f;
             if (span.mPerspective)
-            {
-                float rhw = value(TriangleSpanner::RHW);
-                w = rhw != 0.0f ? 1.0f / rhw : 0.0f;
-            }
+                w = TriangleSpanner::Reciprocal(value(TriangleSpanner::RHW));
             frag.z = value(TriangleSpanner::Z);
             if (!span.mFlatDiffuse)
                 frag.diffuse =
@@ -405,15 +422,16 @@
                 frag.v = value(TriangleSpanner::V) * w;
                 if (span.mPerspective)
                 {
-                    // d(U/W) = (dU - u dW) / W with U = u * rhw, W = rhw.
                     float dWx = step[TriangleSpanner::RHW];
+                    float dUy = static_cast<float>(span.mDy[TriangleSpanner::U]);
+                    float dVy = static_cast<float>(span.mDy[TriangleSpanner::V]);
                     float dWy = static_cast<float>(span.mDy[TriangleSpanner::RHW]);
-                    float dudx = (step[TriangleSpanner::U] - frag.u * dWx) * w;
-                    float dvdx = (step[TriangleSpanner::V] - frag.v * dWx) * w;
-                    float dudy =
-                        (static_cast<float>(span.mDy[TriangleSpanner::U]) - frag.u * dWy) * w;
-                    float dvdy =
-                        (static_cast<float>(span.mDy[TriangleSpanner::V]) - frag.v * dWy) * w;
+                    float dudx =
+                        TriangleSpanner::Derivative(step[TriangleSpanner::U], frag.u, dWx, w);
+                    float dvdx =
+                        TriangleSpanner::Derivative(step[TriangleSpanner::V], frag.v, dWx, w);
+                    float dudy = TriangleSpanner::Derivative(dUy, frag.u, dWy, w);
+                    float dvdy = TriangleSpanner::Derivative(dVy, frag.v, dWy, w);
                     frag.lod = mState->mSampler.ComputeLod(dudx, dvdx, dudy, dvdy);
                 }
             }
@@ -421,6 +439,58 @@
         }
     }
 }
+
+// Per-line set-up: attributes at the start, and their change over the line and per pixel along
+// the major axis.
+class LineSpanner : public SpanAttributes
+{
+public:
+    float mStart[COUNT] = {};
+    float mDelta[COUNT] = {};
+    float mStep[COUNT] = {};
+    bool mPerspective = false;
+    bool mFlatDiffuse = false;
+    bool mFlatSpecular = false;
+    uint32_t mDiffuse = 0;
+    uint32_t mSpecular = 0;
+
+    void Setup(const RasterVertex& s, const RasterVertex& e, double length)
+    {
+        mPerspective = !(s.rhw == e.rhw);
+        double from[COUNT];
+        double to[COUNT];
+        Load(s, mPerspective, from);
+        Load(e, mPerspective, to);
+        for (int k = 0; k < COUNT; ++k)
+        {
+            mStart[k] = static_cast<float>(from[k]);
+            mDelta[k] = static_cast<float>(to[k] - from[k]);
+            mStep[k] = static_cast<float>((to[k] - from[k]) / length);
+        }
+        mFlatDiffuse = std::equal(s.diffuse, s.diffuse + 4, e.diffuse);
+        mFlatSpecular = std::equal(s.specular, s.specular + 4, e.specular);
+        mDiffuse = PackColor(s.diffuse);
+        mSpecular = PackColor(s.specular);
+    }
+
+    float At(int k, double t) const
+    {
+        return static_cast<float>(mStart[k] + mDelta[k] * t);
+    }
+
+    // k is the first of four consecutive colour attributes.
+    uint32_t ColorAt(int k, double t, float w) const
+    {
+        return PackColor(At(k, t) * w, At(k + 1, t) * w, At(k + 2, t) * w, At(k + 3, t) * w);
+    }
+
+    // Neighbouring samples are one major-axis step apart; a line has no extent across itself.
+    float LodAt(const TextureSampler& sampler, float u, float v, float w) const
+    {
+        return sampler.ComputeLod(Derivative(mStep[U], u, mStep[RHW], w),
+                                  Derivative(mStep[V], v, mStep[RHW], w), 0.0f, 0.0f);
+    }
+};
 
 void Rasterizer::DrawLine(const RasterVertex& a, const RasterVertex& b)
 {
@@ -444,7 +514,9 @@
     int64_t first = static_cast<int64_t>(std::floor(s0 - 0.5)) + 1;
     int64_t last = static_cast<int64_t>(std::floor(e0 - 0.5));
     double span = e0 - s0;
-    bool linear = mState->mSampler.IsBound();
+    const bool textured = mState->mSampler.IsBound();
+    LineSpanner line;
+    line.Setup(s, e, span);
     for (int64_t m = first; m <= last; ++m)
     {
         double t = (static_cast<double>(m) - s0) / span;
@@ -456,21 +528,20 @@
         if (px < 0 || py < 0 || px >= mTarget.mWidth || py >= mTarget.mHeight ||
             !ScissorContains(static_cast<int32_t>(px), static_cast<int32_t>(py)))
             continue;
-        auto lerp = [t](float p, float q) { return static_cast<float>(p + (q - p) * t); };
+        float w = 1.0f;
+        if (line.mPerspective)
+            w = LineSpanner::Reciprocal(line.At(LineSpanner::RHW, t));
         Fragment frag{};
-        frag.z = lerp(s.z, e.z);
-        frag.diffuse =
-            PackColor(lerp(s.diffuse[0], e.diffuse[0]), lerp(s.diffuse[1], e.diffuse[1]),
-                      lerp(s.diffuse[2], e.diffuse[2]), lerp(s.diffuse[3], e.diffuse[3]));
-        frag.specular =
-            PackColor(lerp(s.specular[0], e.specular[0]), lerp(s.specular[1], e.specular[1]),
-                      lerp(s.specular[2], e.specular[2]), lerp(s.specular[3], e.specular[3]));
-        if (linear)
-        {
-            frag.u = lerp(s.u, e.u);
-            frag.v = lerp(s.v, e.v);
-        }
+        frag.z = line.At(LineSpanner::Z, t);
+        frag.diffuse = line.mFlatDiffuse ? line.mDiffuse : line.ColorAt(LineSpanner::DR, t, w);
+        frag.specular = line.mFlatSpecular ? line.mSpecular : line.ColorAt(LineSpanner::SR, t, w);
         frag.lod = 0;
+        if (textured)
+        {
+            frag.u = line.At(LineSpanner::U, t) * w;
+            frag.v = line.At(LineSpanner::V, t) * w;
+            frag.lod = line.LodAt(mState->mSampler, frag.u, frag.v, w);
+        }
         ShadeFragment(static_cast<int32_t>(px), static_cast<int32_t>(py), frag);
     }
 }
